The ended-session tests don't cover an insert that returns rows. Those rows are read before the commit, so they are already at hand when the server ends the session at that commit. Pin down that execute_query with autocommit off then answers only the failure, without the rows, for fetch "all" and "one". Otherwise a client could take rolled-back rows for stored ones.

The final checks here confirm that an ended connection leaves the cache and that a later count on `table_` gives `[[0]]`. That count is the only row-returning query that the executor runs in these lines, and it runs after the failure, on a healthy session. An insert with a RETURNING clause is different: it produces a result set in the same transaction whose commit then fails. `execute_query` reads the first result before it commits, so the rows exist in memory when the commit is refused. If they leaked into the answer, the caller would see ids that the server has rolled back.

The trigger on `table_` already provides the failure without any timing, so I only need a statement that returns its row. I put that insert in a small fixture helper, `insert_returning`, because both a control table and the trigger table need exactly the same statement. I considered testing the wire form through `execute_query_into`, where a partly written reply has to be cut off. That would pull the reply buffer's own interface into this test, and the plain Json form states the rule more directly, so I keep to `execute_query`.

The control matters. Without it, a missing `data` member could simply mean that the RETURNING statement never yields rows through this driver. On a fresh table without the trigger, inserting 1 with fetch "all" should answer success and `data` equal to `[[1]]`, and leave one cached connection. The first failing insert then probably runs on that cached connection, so the check for zero cached connections afterwards shows that a connection which has already served a request is dropped as well. I use `ASSERT_EQ` on the control's success, because its `data` member is read next from a const object and may not exist after a failure.

For the failing side, inserting 2 into `table_` with fetch "all" should answer `success` false and `error` equal to `kLost`, with no `data` member and no row left in the table. Today nothing in these lines would notice if the answer also carried `[[2]]`; with the new test, `EXPECT_FALSE(r.contains("data"))` fails in that case. Fetch "one" goes through the same checks, because it reads the result differently and may leave the statement in another state at the commit. I leave out "none", which reads no value and so has no row to leak. I also don't assert the shape of a successful "one" answer, since it is not what this test is about.

Last, I check that the control table still holds its one row. It was committed in an earlier transaction on the same executor, so losing the session later must not affect it. No production code has to change, because the executor's contract already says that a failed step answers the failure object. The control table comes from `new_table`, so the fixture drops it when the test ends, and the existing teardown needs no additions.

@@ -35,6 +35,13 @@
     if (!end_session_.empty()) admin_exec("DROP FUNCTION IF EXISTS " + end_session_ + "()");
   }
 
+  // Inserts `id` with autocommit off and asks for the inserted row back: a result set that is
+  // read before the commit.
+  Json insert_returning(const std::string& table, int id, const char* fetch) {
+    return executor.execute_query(sql_login(), "INSERT INTO " + table + " (id) VALUES (?) RETURNING id",
+                                  Json::array({id}), fetch, false);
+  }
+
   SQLServerExecutor executor;
   std::string table_;
   std::string end_session_;
@@ -70,5 +77,27 @@
   EXPECT_EQ(after["data"], Json::parse("[[0]]")) << after.dump();
 }
 
+// The rows a statement returns are read before its commit, so they are at hand when the commit
+// fails; the answer must be the failure without them.
+TEST_F(EndedSessionTest, RowsReadBeforeAFailedCommitAreNotAnswered) {
+  // On a table without the trigger the same statement answers its row and its connection is kept.
+  const std::string plain = new_table("id integer");
+  const Json kept = insert_returning(plain, 1, "all");
+  ASSERT_EQ(kept["success"], true) << kept.dump();
+  EXPECT_EQ(kept["data"], Json::parse("[[1]]")) << kept.dump();
+  EXPECT_EQ(executor.cached_connection_count(), 1u);
+  for (const char* fetch : {"all", "one"}) {
+    SCOPED_TRACE(fetch);
+    const Json r = insert_returning(table_, 2, fetch);
+    EXPECT_EQ(r["success"], false) << r.dump();
+    EXPECT_EQ(r["error"], kLost) << r.dump();
+    EXPECT_FALSE(r.contains("data")) << r.dump();
+    EXPECT_EQ(executor.cached_connection_count(), 0u);
+    EXPECT_EQ(admin_rows("SELECT id FROM " + table_), Json::array());
+  }
+  // What was committed before the session ended stands.
+  EXPECT_EQ(admin_value("SELECT count(*) FROM " + plain), 1);
+}
+
 }  // namespace
 }  // namespace lmc::test
